When a test helper fails, the test output should be enough to find the cause, and today it often is not. A file that cannot be opened for reading or writing is reported by path alone, without the system's reason. A write that fails only when buffered data reaches the disk goes unnoticed. A tool that cannot be started is reported without its working directory, and its temporary output directory stays behind. Please have these failures reported with their reason, catch the late write failure, and clean up after a failed tool run. Successful calls should behave as before.

These helpers exist so that a test stops at the cause of a problem, which makes their behaviour on failure as important as their results. Three of them fall short there. `ReadFileBytes` and `WriteFileBytes` drop the system's reason, `WriteFileBytes` can also miss a failure completely, and `RunTool` leaves a directory behind when it throws. I treat this as one piece of work, because all of it concerns what a test author has left to work with after a helper has failed.

Reading is the simplest case. If a test reads `/tmp/s/missing.pak` and the file is not there, the present exception says `cannot read /tmp/s/missing.pak` and nothing more. A permission problem gives exactly the same text. With the new code the message on Linux becomes `cannot read /tmp/s/missing.pak: No such file or directory`, and a permission problem reads differently. The beginning of the message is unchanged, so anything that looks for that prefix still finds it.

There is a second gap in reading. After the open check, `ReadFileBytes` builds the result from `istreambuf_iterator`s, which work on the stream buffer directly and never update the state of `in`. What happens when a read breaks off is then up to the standard library: an exception may escape without the path, or the data may simply look shorter. I read in blocks through `in.read` instead, because that function turns an exception from the buffer into `badbit`, which I can check after the loop. A library that reports a broken read as a plain end of file still cannot be told apart this way, so I do not claim more than `badbit` gives.

The block loop has to keep the present results for ordinary files. An empty file gives a first read with `gcount()` equal to 0, the loop ends, and the result is an empty `Bytes`, as now. A file of exactly 4096 bytes fills the first block and leaves the stream good, so a second read appends 0 bytes and ends the loop. A last, partly filled block sets `eofbit` and `failbit` but not `badbit`, which is why the check after the loop uses `in.bad()` and not `!in`.

The write problem is more serious, because it hides a failure. `WriteFileBytes` checks `out` straight after `write`, but small contents normally still sit in the stream's buffer at that point. The real write happens in the destructor of `out`, where nobody looks at the outcome. Writing the two bytes `ok` to `/dev/full` on Linux shows it: the present code returns normally, although nothing could be stored. The test then fails later, at some comparison that has little to do with the cause. Calling `close()` before the check flushes the buffer and sets `failbit` if that fails, so the same call now throws `cannot write /dev/full: No space left on device`. One check is still enough, since a failed open leaves the stream failed through both `write` and `close()`.

For the reason itself I use `errno`, set to 0 before the operation. The C++ standard does not promise that file streams set it, but the common implementations sit on C or system calls that do. If it is still 0 after a failure, `ThrowLastError` falls back to the generic I/O error, so the message never claims success. The function copies `errno` before it builds the message, because the allocations for the string could change it.

The platform layer also offers a whole-file read that returns the system's text, and it would have been shorter to call. I decide against it because the tests also cover that layer, and file helpers built on it could share a fault with the code they are meant to check. Plain streams keep the two independent. For the exception type I choose `std::system_error`: it derives from `std::runtime_error`, so existing handlers still match, and a test can compare `code()` instead of text that varies by system.

In `RunTool`, the directory is created by hand and removed by hand on the last lines before the return. If `RunProgram` fails, or the captured output cannot be read, the exception skips the removal and the directory stays in the system's temporary directory. `ScratchDir` already removes its directory when the object goes away, so holding the output directory in one covers the normal return and both throws without any extra handler. One message changes as a result: if that directory cannot be made, the text is now `cannot make scratch directory: ` plus the reason, where it used to say `output directory`.

The start failure already carries `status.message`, but a reason such as a missing file or directory could refer to the program or to the directory it should run in. Adding `workingDirectory` to the message lets the reader check both. The directory for the captured output is still separate from `workingDirectory`, which matters because tests list their own directory after a run.

A test should pin down the reading case by catching `std::system_error` for a missing path and comparing its code with `std::errc::no_such_file_or_directory`. Round trips of 0, 4096 and 4097 bytes would cover the block boundaries. The late write failure can be tested with `/dev/full` only where that device exists, so such a test has to be limited to Linux. For `RunTool`, starting a program that does not exist should throw a message that contains the working directory.

@@ -1,20 +1,36 @@
 /*
  * Wraps file and process work for the tests, turning most failures into exceptions so that a test
- * stops at the cause. Text goes through the byte functions, so contents are written and read back
- * unchanged. A tool run sends standard output to a file in a temporary directory of its own, reads
- * it back whole, then removes that directory.
+ * stops at the cause. A file that cannot be read or written is reported with the system's reason.
+ * Text goes through the byte functions, so contents are written and read back unchanged. A tool run
+ * sends standard output to a file in a temporary directory of its own and reads it back whole; that
+ * directory is removed whether the run succeeds or not.
  */
 #include "tests/support/test_support.h"
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <cerrno>
 #include <stdexcept>
+#include <system_error>
 #include <algorithm>
 
 #include "platform/platform.h"
 
 namespace ql::test {
+
+namespace {
+
+// Throws "cannot <action> <path>: <reason>", the reason taken from errno. Callers set errno to 0
+// before the operation; if the stream library left it there, a general I/O error is reported.
+[[noreturn]] void ThrowLastError(const char* action, const std::string& path) {
+  // Copied first: building the message allocates, which may change errno.
+  const int error = errno;
+  const std::error_code code = error != 0 ? std::error_code(error, std::generic_category())
+                                          : std::make_error_code(std::errc::io_error);
+  throw std::system_error(code, "cannot " + std::string(action) + " " + path);
+}
+
+}  // namespace
 
 ScratchDir::ScratchDir() {
   platform::OsStatus status = platform::MakePrivateTempDirectory(path_);
@@ -32,17 +48,32 @@
 
 Bytes ReadFileBytes(const std::string& path) {
   // Binary mode keeps "\r\n" as two bytes on Windows too.
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
-  if (!in) throw std::runtime_error("cannot read " + path);
-  return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (!in) ThrowLastError("read", path);
+  Bytes bytes;
+  char block[4096];
+  // Read through the stream, not its buffer, so that a read breaking off sets badbit.
+  do {
+    errno = 0;
+    in.read(block, sizeof(block));
+    bytes.insert(bytes.end(), block, block + in.gcount());
+  } while (in);
+  // The end of the file sets only eofbit and failbit.
+  if (in.bad()) ThrowLastError("read", path);
+  return bytes;
 }
 
 void WriteFileBytes(const std::string& path, const Bytes& bytes) {
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  // One check covers opening and writing: after a failed open the stream is already in a failed
-  // state and write does nothing.
-  if (!out) throw std::runtime_error("cannot write " + path);
+  // Small contents stay in the stream's buffer until it is closed, and the destructor would hide a
+  // failure to flush them.
+  out.close();
+  // One check covers opening, writing and flushing: after a failed open the stream is already in a
+  // failed state, and write and close leave it so.
+  if (!out) ThrowLastError("write", path);
 }
 
 void WriteFileText(const std::string& path, const std::string& text) { WriteFileBytes(path, ToBytes(text)); }
@@ -68,17 +99,18 @@
 ToolRun RunTool(const std::string& program, const std::vector<std::string>& arguments,
                 const std::string& workingDirectory) {
   ToolRun run;
-  std::string outputDir;
-  platform::OsStatus status = platform::MakePrivateTempDirectory(outputDir);
-  if (!status) throw std::runtime_error("cannot make output directory: " + status.message);
   // Kept out of workingDirectory, so a test listing that directory does not find the capture file.
-  const std::string outputPath = platform::JoinPath(outputDir, "stdout.txt");
-  status = platform::RunProgram(program, arguments, workingDirectory, run.exitCode, outputPath);
-  if (!status) throw std::runtime_error("cannot run " + program + ": " + status.message);
+  // The object removes the directory on every way out, the exceptions below included.
+  const ScratchDir outputDir;
+  const std::string outputPath = outputDir / "stdout.txt";
+  const platform::OsStatus status =
+      platform::RunProgram(program, arguments, workingDirectory, run.exitCode, outputPath);
+  if (!status) {
+    // The reason alone may fit the program or the directory, so both are named.
+    throw std::runtime_error("cannot run " + program + " in " + workingDirectory + ": " + status.message);
+  }
   const Bytes output = ReadFileBytes(outputPath);
   run.output.assign(output.begin(), output.end());
-  std::error_code ignored;
-  std::filesystem::remove_all(outputDir, ignored);
   return run;
 }
 
